The rebuild test for EditCharIndex is too weak to catch an index that keeps byte offsets from the previous text. It moves from plain ASCII to a text whose only wide character sits at position 100, so the offset of character 64 is the same in both, and then it goes straight to an empty string. Please make the tests compare the reused index with walking the text after each rebuild, including changes of character width, length and leading characters. Stale offsets would put the caret in the wrong place in an edit control.

RebuildFollowsTheChangedText is meant to show that one index, built once on a caller's string, is right again after the string changes and Rebuild is called. What it checks is narrow. After the change it looks at Length, ByteOf(101) and CharOf(102), and after text.clear() it looks at Length and ByteOf(3). EditCharIndex keeps a byte offset for every 64th character of non-ASCII text, so those stored offsets are what could go stale, and these few checks hardly touch them.

The values show the gap. The first text is 100 letters x, so character 64 starts at byte 64. In the second text é is at position 100 and byte 100, which means everything before it is still one byte wide and character 64 is again at byte 64. An offset left over from the first text would therefore be correct for the second, and ByteOf(101) would still come out as 102. The final step cannot help either: with Length at 0, ByteOf(3) clamps to 0 whatever offsets remain behind it.

The thorough comparison already exists in ExpectAgreesWithWalking, which checks positions against GLib's walk from the start of the text. The trouble is that it constructs its own EditCharIndex and calls Rebuild itself, so it only ever sees a fresh index. An index that has held another text can never reach it. That is the flaw I want to remove, because it is why the rebuild test falls back on a few hand-picked numbers.

I make the helper take the index as a const reference next to the text, and leave construction and Rebuild to the caller. The table-driven test then builds its index per case just before the call, so those cases are checked as they are today. The other option is to add more literal expectations to the rebuild test, but each would cover a single position, and a wrong offset elsewhere would still slip through. A second walking loop only for reused indexes would duplicate the helper for no gain.

With that in place, the existing rebuild test can run the full comparison after each of its three Rebuild calls, and I keep its literal checks because they document the expected numbers. That alone is not enough, since its texts still agree on the offset of character 64. I also want a sequence of texts on one index where that offset really moves. Three-byte characters put character 64 at byte 192, and two-byte characters put it at byte 128. If the 192 survived the switch, ByteOf(64) would probably return 192 while the walk says 128, and the assertion would stop at position 64.

The order of the steps matters as much as the texts. The first two both have 150 characters, so Length does not change and only the offsets can reveal a stale index. Next come 300 ASCII letters, which take as many bytes as 150 two-byte characters, so neither the size of the string nor an old offset of 128 can pass for the right answer. Four-byte characters follow, then ten two-byte characters, which are too few to reach character 64, then the empty string, and finally 150 two-byte characters again so that the index has to grow from nothing.

Replacing the whole text is not the only way an edit control changes it; typing or deleting at the front shifts everything behind it. I cover that separately with 130 two-byte characters and a euro sign inserted at the start. Before the insertion character 64 starts at byte 128. Afterwards it is preceded by three bytes of euro sign and 63 characters of two bytes, so it starts at byte 129. Erasing the three bytes must bring it back to 128. I state these numbers as literals, so that the reader sees the one-byte shift, and run the full comparison alongside them.

Moving Rebuild out of the helper has one risk, namely that a caller forgets it. For a non-empty text the assertion on Length catches this on a new index, because m_length starts at 0. The assertions in the helper are fatal only for the helper itself, so after a failure the sequence goes on to its next step. I therefore give each step a name through SCOPED_TRACE, as the existing table does, so that a failure says which transition broke.

Nothing here asks for new behaviour from EditCharIndex. Its header says that the owner keeps the text and calls Rebuild after every change, and the new cases do exactly that. I have not confirmed how Rebuild refreshes its offsets, but it probably recomputes them from the string each time, in which case all of these checks hold. The comment at the top of the file should also say what the rebuild cases now establish.

@@ -1,6 +1,7 @@
 // Character/byte conversion of edit texts: every position of ASCII and mixed-width
 // texts (across the index's every-64th-character marks) agrees with walking the
-// text from its start, out-of-range values clamp, and a rebuild follows a change.
+// text from its start, out-of-range values clamp, and a rebuild follows a change of
+// width, length or leading characters without keeping offsets of the old text.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -15,11 +16,10 @@
 
 // Uses GLib's walk from the start of the text as the reference for both directions. The loop runs
 // to pos == length because the position after the last character is valid too, then values beyond
-// either end must clamp.
-void ExpectAgreesWithWalking(const std::string& text)
+// either end must clamp. The caller has already called Rebuild, so the same checks serve a new
+// index and one that has held other texts before.
+void ExpectAgreesWithWalking(const EditCharIndex& index, const std::string& text)
 {
-    EditCharIndex index(text);
-    index.Rebuild();
     const int length = static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
     ASSERT_EQ(index.Length(), length);
     for (int pos = 0; pos <= length; ++pos) {
@@ -30,6 +30,14 @@
     EXPECT_EQ(index.ByteOf(-5), 0u);
     EXPECT_EQ(index.ByteOf(length + 7), text.size());
     EXPECT_EQ(index.CharOf(text.size() + 3), length);
+}
+
+std::string Repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(EditCharIndexTest, EveryPositionAgreesWithWalkingTheText)
@@ -51,7 +59,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectAgreesWithWalking(c.text);
+        EditCharIndex index(c.text);
+        index.Rebuild();
+        ExpectAgreesWithWalking(index, c.text);
     }
 }
 
@@ -70,6 +80,7 @@
     std::string text(100, 'x');
     EditCharIndex index(text);
     index.Rebuild();
+    ExpectAgreesWithWalking(index, text);
     // The index was built on the caller's string and sees this change at Rebuild without being
     // handed the text again, so the string must outlive it. Here é is position 100 at bytes 100
     // and 101, which puts z at position 101, byte 102.
@@ -78,10 +89,55 @@
     EXPECT_EQ(index.Length(), 102);
     EXPECT_EQ(index.ByteOf(101), 102u);
     EXPECT_EQ(index.CharOf(102), 101);
+    ExpectAgreesWithWalking(index, text);
     text.clear();
     index.Rebuild();
     EXPECT_EQ(index.Length(), 0);
     EXPECT_EQ(index.ByteOf(3), 0u);
+    ExpectAgreesWithWalking(index, text);
+}
+
+TEST(EditCharIndexTest, RebuildKeepsNoOffsetOfThePreviousText)
+{
+    // One index goes through all the texts. Character 64 starts at byte 192, 128, 64 and 256 in
+    // the first four, so an offset kept from the step before is wrong in the next one.
+    const struct {
+        const char* name;
+        std::string text;
+    } steps[] = {
+        {"three bytes each", Repeated("\xE2\x82\xAC", 150)},
+        {"two bytes each, same length", Repeated("\xC3\xA9", 150)},
+        {"ascii, same size in bytes", std::string(300, 'x')},
+        {"four bytes each", Repeated("\xF0\x9F\x98\x80", 150)},
+        {"wide, ends before character 64", Repeated("\xC3\xA9", 10)},
+        {"empty", ""},
+        {"two bytes each again", Repeated("\xC3\xA9", 150)},
+    };
+    std::string text;
+    EditCharIndex index(text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        text = step.text;
+        index.Rebuild();
+        ExpectAgreesWithWalking(index, text);
+    }
+}
+
+TEST(EditCharIndexTest, RebuildFollowsInsertionAndRemovalAtTheStart)
+{
+    std::string text = Repeated("\xC3\xA9", 130);
+    EditCharIndex index(text);
+    index.Rebuild();
+    EXPECT_EQ(index.ByteOf(64), 128u);
+    // The euro sign (3 bytes) and 63 two-byte characters now come before character 64.
+    text.insert(0, "\xE2\x82\xAC");
+    index.Rebuild();
+    EXPECT_EQ(index.ByteOf(64), 129u);
+    ExpectAgreesWithWalking(index, text);
+    text.erase(0, 3);
+    index.Rebuild();
+    EXPECT_EQ(index.ByteOf(64), 128u);
+    ExpectAgreesWithWalking(index, text);
 }
 
 } // namespace
